The fuzz regression tests for levels look at very little of a level once it has been saved and read again. One test compares a single cell and another compares one layer's height, so a save that damaged other cells, other layers, the scroll values or the header would still pass. Please make the two tests that read a saved copy back compare it with the level it came from. The tests should also show that a refused resize leaves the layer as it was, and that a level refused by the save is reported as not writable.

These tests exist to pin down what the readers must do with inputs the fuzzers found, so what they check after the critical call matters as much as the call itself. At present that is thin. The offset test reads its saved copy into `again` and then checks only that `GetTile(0, 0)` of layer 0 is `0xFFFF0000u`. The zero-width test reads its copy and checks only that layer 1 has a height of `1000u`. Apart from three integers that the offset test checks in the saved bytes, everything else in the file that was just written goes unexamined.

The cause is that each of the two tests asserts only one value of the copy it reads back. Take the small level in the last test, made with `New(1, 0, 4, 4, 2)`. If the save lost every cell of layer 0 but kept the dimensions of layer 1, `GetHeight()` would still return 1000 and the test would pass. Under a full comparison, the first differing cell of layer 0 fails and its column and row are printed.

I want one comparison of two levels that both tests share, rather than a handful of extra assertions in each. `DLevelHeader` and `DLayer` already have getters for the ID, primary layer, initial view, dimensions, tile set ID, scroll types, offsets, settings block and cells, so the comparison can use the public interface alone. It splits naturally into a level part and a layer part, and the layer part is useful on its own for the resize check.

The obvious alternative is to save the second level again and compare the bytes of the two files. That is shorter, but a mismatch would say only that some byte differs, and it would tie these tests to the codec producing the same stream each time. Comparing field by field names the field that went wrong, and the index of the layer can go into a `SCOPED_TRACE`.

Offsets need care, because a plain equality would be wrong for them. They are floats in memory and ints in the file, and the offset test is about values outside the int range. A scroll of -1e20f in memory should therefore come back as -2147483648.0f, and 1e20f as 2147483648.0f, since 2147483647 rounds up to 2^31 as a float. I clamp the expected point to plus or minus 2^31 before comparing. An ordinary value such as -12.0f passes through the clamp unchanged. A fractional offset would probably lose its fraction in the file, so the comment on the clamp says that it is meant for whole numbers.

The settings block is another special case. `GetSettings()` may return null, and `GetSettingsSize()` is then 0, whereas a layer that has been read may well hold a block of one word. I compare the block only when the source layer has one, first its size and then each word. The size check has to be fatal, because the loop after it indexes the other layer's block. The same holds for width and height before the cells are visited, and for the number of layers before `GetLayer` is dereferenced.

I leave `GetRowInfo` out of the comparison. Row information says which columns of a row hold tiles, so it follows from the cells and is probably not stored in the file at all. The comparison should cover what a save has to preserve, and the cells already cover that. A zero-width layer has no cells to visit, so for such a layer the dimensions and the record fields carry the check.

A full comparison is only as good as the data it is given. The small level comes straight from `New`, so its cells are probably all alike, and a reader that mixed up rows and columns could go unnoticed. I give the sixteen cells of layer 0 the tiles 1 to 16 with varying settings bits. Tile set 0 holds 50 tiles, so these IDs are well within range. Layer 1 gets the relative offset (-12, 34), so swapping its x and y or losing a sign would show as well.

The resize test has a related gap. It expects `ChangeDimensions(0, unsigned(DLayer::MaxCells) + 1)` to return false, but it does not look at the layer until the next resize has succeeded. A refusal that had already dropped the map or stored the new height would be hidden by that second call. `Clone()` gives an independent copy, so I take one before the refused call and compare the layer with it afterwards. The test places tile 7 at (1, 1) first, so there is a distinct cell to lose. After the accepted resize to three rows I also check that the width is 0.

For the refused save, the test knows only that `Write` returned false. `Writable()` is documented as true when `Write` would produce a file that reads back, so it should be false for that level and true for the small one. Checking both ties the refusal to its intended reason rather than to some unrelated write error. I don't assert anything about the bytes in the refused output file, since nothing promises that it stays empty.

None of the existing checks goes away. The single cell and the height of 1000 state the particular facts those tests are about, and they stay beside the wider comparison. The only new header needed is `<algorithm>`, for `std::clamp`. `<memory>` is already included, so `std::unique_ptr` can own the cloned layer, and `DGMakeCell` arrives through the level header. Production code is not touched.

@@ -2,6 +2,7 @@
 // the readers must now do with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,51 @@
     ASSERT_TRUE(level.AddTileSet(DTileSetInfo(0, 50)));
 }
 
+// What a whole-number offset is after a save and a read: the file holds ints,
+// and the largest of them, 2147483647, is 2^31 as a float.
+DPoint AfterSave(DPoint p) {
+    float const limit = 2147483648.0f;
+    return DPoint(std::clamp(p.x, -limit, limit), std::clamp(p.y, -limit, limit));
+}
+
+// Compares all that a file keeps of a layer; want's offsets may be out of range.
+void ExpectSameLayer(DLayer const &want, DLayer const &got) {
+    EXPECT_EQ(got.GetTileSetID(), want.GetTileSetID());
+    EXPECT_EQ(got.GetScrollTypeX(), want.GetScrollTypeX());
+    EXPECT_EQ(got.GetScrollTypeY(), want.GetScrollTypeY());
+    DPoint offset = AfterSave(want.GetRelativeOffset());
+    EXPECT_EQ(got.GetRelativeOffset().x, offset.x);
+    EXPECT_EQ(got.GetRelativeOffset().y, offset.y);
+    DPoint scroll = AfterSave(want.GetConstantScroll());
+    EXPECT_EQ(got.GetConstantScroll().x, scroll.x);
+    EXPECT_EQ(got.GetConstantScroll().y, scroll.y);
+    if (unsigned int const *block = want.GetSettings()) {
+        ASSERT_EQ(got.GetSettingsSize(), want.GetSettingsSize());
+        for (unsigned i = 0; i < want.GetSettingsSize(); i++)
+            EXPECT_EQ(got.GetSettings()[i], block[i]) << "settings word " << i;
+    }
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    for (int row = 0; row < int(want.GetHeight()); row++)
+        for (int col = 0; col < int(want.GetWidth()); col++)
+            ASSERT_EQ(got.GetTile(col, row), want.GetTile(col, row))
+                << "column " << col << ", row " << row;
+}
+
+// Compares a level read back from a file with the one that was saved.
+void ExpectSameLevel(DLevel const &want, DLevel const &got) {
+    EXPECT_EQ(got.GetHeader()->GetID(), want.GetHeader()->GetID());
+    EXPECT_EQ(got.GetHeader()->GetPrimaryLayer(), want.GetHeader()->GetPrimaryLayer());
+    EXPECT_EQ(got.GetHeader()->GetInitialViewType(), want.GetHeader()->GetInitialViewType());
+    EXPECT_EQ(got.GetHeader()->GetInitialViewX(), want.GetHeader()->GetInitialViewX());
+    EXPECT_EQ(got.GetHeader()->GetInitialViewY(), want.GetHeader()->GetInitialViewY());
+    ASSERT_EQ(got.GetLayers()->GetNumLayers(), want.GetLayers()->GetNumLayers());
+    for (int i = 0; i < want.GetLayers()->GetNumLayers(); i++) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        ExpectSameLayer(*want.GetLayers()->GetLayer(i), *got.GetLayers()->GetLayer(i));
+    }
+}
+
 } // namespace
 
 // A file's offset of 2147483647 becomes 2^31 as a float; saving it again must
@@ -59,6 +105,7 @@
     File back = FileWith(saved);
     ASSERT_TRUE(again.Read(back.get()));
     EXPECT_EQ(again.GetLayers()->GetLayer(0)->GetTile(0, 0), 0xFFFF0000u);
+    ExpectSameLevel(level, again);
 }
 
 // A zero-width layer has no cells but one row record per row: 2^31 - 1 rows
@@ -73,8 +120,14 @@
     RegisterTileSet(made);
     ASSERT_TRUE(made.New(1, 0, 2, 2, 1));
     DLayer *layer = made.GetLayers()->GetLayer(0);
+    ASSERT_TRUE(layer->SetTileID(1, 1, 7));
+    // A refused resize leaves the layer as it was.
+    std::unique_ptr<DLayer> before(layer->Clone());
+    ASSERT_TRUE(before);
     EXPECT_FALSE(layer->ChangeDimensions(0, unsigned(DLayer::MaxCells) + 1));
+    ExpectSameLayer(*before, *layer);
     EXPECT_TRUE(layer->ChangeDimensions(0, 3));
+    EXPECT_EQ(layer->GetWidth(), 0u);
     EXPECT_EQ(layer->GetHeight(), 3u);
 }
 
@@ -93,12 +146,20 @@
     ASSERT_TRUE(level.Read(in.get()));
     File out(tmpfile());
     EXPECT_FALSE(level.Write(out.get()));
+    EXPECT_FALSE(level.GetLayers()->Writable());
 
     // A zero-width layer of modest height still saves and reads back.
     DLevel small;
     registerAll(small);
     ASSERT_TRUE(small.New(1, 0, 4, 4, 2));
-    ASSERT_TRUE(small.GetLayers()->GetLayer(1)->ChangeDimensions(0, 1000));
+    // Cells and offsets that differ, so that a mix-up between them shows.
+    DLayer *ground = small.GetLayers()->GetLayer(0);
+    for (int i = 0; i < 16; i++)
+        ASSERT_TRUE(ground->SetTile(i % 4, i / 4, DGMakeCell(unsigned(i + 1), unsigned(i % 4))));
+    DLayer *tall = small.GetLayers()->GetLayer(1);
+    ASSERT_TRUE(tall->ChangeDimensions(0, 1000));
+    ASSERT_TRUE(tall->ChangeRelativeOffset(DPoint(-12.0f, 34.0f)));
+    EXPECT_TRUE(small.GetLayers()->Writable());
     File saved(tmpfile());
     ASSERT_TRUE(small.Write(saved.get()));
     DLevel again;
@@ -106,4 +167,5 @@
     File back = FileWith(FileBytes(saved.get()));
     ASSERT_TRUE(again.Read(back.get()));
     EXPECT_EQ(again.GetLayers()->GetLayer(1)->GetHeight(), 1000u);
+    ExpectSameLevel(small, again);
 }
